Asking for a card picture with a value outside 1-54 is not refused today. The value is turned into a suit and a rank that do not exist, and drawing carries on with them. Likewise, if the font's glyph for a rank character is blank or has too few rows, nothing reports it, and a blank one gives a card with no rank on it. Both cases should fail with an error that states what is wrong, and a font failure should also name the card and the colour mode. Bad art is otherwise noticed only by eye. Valid cards must look as they do now.

`Card` compares its value with `kJoker` and `kCardBack` and hands everything else to `Face`. Nothing tests the lower or the upper end, so `Face` receives 0, negative numbers and anything above 54 as if they were ordinary faces. `Face` then computes the suit as `(value - 1) / kRanks` and the rank as `(value - 1) % kRanks`, and it casts the first result to `Suit` without a check.

Two values show the damage. With `kRanks` at 13, `Card(0, false)` gives suit 0, which is spades, and rank -1, because the remainder of a negative number is negative in C++. The rank is probably used later as an index into a table of names, so -1 would read outside it. `Card(55, false)` gives rank 2, which is valid, but suit 4, while `Suit` ends at `kClubs`, which is 3. The first case is undefined behaviour and the second is a picture with a meaningless suit.

The font side has a similar gap. `Glyph3x2` reads eight rows from the span that `Glyph` returns without looking at its size, and it skips every pixel that has no ink. A span shorter than eight rows is therefore read past its end, and a blank glyph simply draws nothing. The caller gets no sign of either, since the function returns `void`.

I put the range check at the top of `Card`, because that is the public entry point and the only place where the joker, the back and the faces are told apart. Clamping the value or returning an empty canvas would again hide the mistake inside a finished sheet. An assertion would vanish in a build that defines `NDEBUG`. Throwing `std::out_of_range` fits a caller's mistake, and the message gives the bad value and the meaning of the valid ones: `Card(55, false)` says "card value 55 is outside 1-54 (faces 1-52, joker 53, back 54)". The numbers come from `kJoker` and `kCardBack`, so the text follows the constants.

With that check in place, `Face` can only be reached from `Card` with values 1 to 52. The arithmetic there is sound as long as four suits of `kRanks` cards fill exactly the values below the joker. I want that relation checked at compile time next to the division, because a change to either constant would otherwise bring the same fault back through values that pass the range check.

For the glyph I use `std::runtime_error`, since the fault lies in the font data and not in the argument to `Card`. The size test has to come before the loop, because that is where the rows are read. The blank test can only come after it, once I know whether any pixel was filled between `first` and `last`. That message names the character but knows nothing of the card, so `Card` catches the error and puts the value and the mode in front. If the glyph for the queen were blank in columns 0 to 5, value 12 in EGA would now fail with "card 12 (EGA): font glyph 'Q' has no ink in columns 0-5", where at present the card is returned without its letter. The value matters because `AllCards` produces all 54 pictures in one call.

The catch is limited to `std::runtime_error`, so `std::bad_alloc` passes through unchanged. The range error is thrown before the `try` block and keeps its own type. The program's existing calls use `kJoker`, 1 and `AllCards`, all within range, and for them the fills happen in the same order with the same coordinates. It still has to be checked whether the generator's main function catches exceptions; if it does not, the program terminates, which still stops it from writing a faulty sheet.

A test should pin down that `Card` throws `std::out_of_range` for 0, -1 and 55 in both modes, and that the message contains the offending value. It should also confirm that 1, 52, `kJoker` and `kCardBack` return canvases of `kCardWidth` by `kCardHeight`, since these are the values at the boundaries. The font errors are harder to provoke, because the font is probably built into the program, so I would leave those two branches to review.

@@ -1,6 +1,7 @@
 #include "tools/artgen/cards.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "tools/artgen/suits.h"
@@ -46,16 +47,30 @@
   }
 }
 
-// A glyph's columns that hold ink, limited to [first, last].
+// A glyph's columns that hold ink, limited to [first, last]. Throws if the
+// glyph is short of rows or has nothing to draw in those columns, so that no
+// card is made with its rank missing.
 void Glyph3x2(Canvas& c, int x, int y, unsigned char code, int first, int last, const Ink& ink) {
+  constexpr int kRows = 8;
   const auto rows = Glyph(code);
-  for (int row = 0; row < 8; ++row) {
+  const std::string name(1, static_cast<char>(code));
+  if (rows.size() < static_cast<std::size_t>(kRows)) {
+    throw std::runtime_error("font glyph '" + name + "' has " + std::to_string(rows.size()) +
+                             " rows, needs " + std::to_string(kRows));
+  }
+  bool drawn = false;
+  for (int row = 0; row < kRows; ++row) {
     for (int col = first; col <= last; ++col) {
       if ((rows[static_cast<std::size_t>(row)] >> (7 - col) & 1) == 0) continue;
       const int px = x + (col - first) * kRankSx;
       const int py = y + row * kRankSy;
       Fill(c, px, py, px + kRankSx - 1, py + kRankSy - 1, ink);
+      drawn = true;
     }
+  }
+  if (!drawn) {
+    throw std::runtime_error("font glyph '" + name + "' has no ink in columns " +
+                             std::to_string(first) + "-" + std::to_string(last));
   }
 }
 
@@ -114,6 +129,9 @@
   Canvas c(kCardWidth, kCardHeight);
   const std::uint8_t face = Pick(cga, kWhite, 1);
   Blank(c, cga, face);
+  // Card lets only the values below the joker through to here.
+  constexpr int kSuits = 4;
+  static_assert(kSuits * kRanks == kJoker - 1, "the faces must fill the values below the joker");
   const Suit suit = static_cast<Suit>((value - 1) / kRanks);
   const int rank = (value - 1) % kRanks;
   const std::uint8_t ink = cga ? 0 : (IsRed(suit) ? kRed : kBlack);
@@ -187,9 +205,21 @@
 std::uint8_t FeltColour(bool cga) { return cga ? 0 : kGreen; }
 
 Canvas Card(int value, bool cga) {
-  if (value == kJoker) return Joker(cga);
-  if (value == kCardBack) return Back(cga);
-  return Face(value, cga);
+  if (value < 1 || value > kCardBack) {
+    throw std::out_of_range("card value " + std::to_string(value) + " is outside 1-" +
+                            std::to_string(kCardBack) + " (faces 1-" + std::to_string(kJoker - 1) +
+                            ", joker " + std::to_string(kJoker) + ", back " +
+                            std::to_string(kCardBack) + ")");
+  }
+  try {
+    if (value == kJoker) return Joker(cga);
+    if (value == kCardBack) return Back(cga);
+    return Face(value, cga);
+  } catch (const std::runtime_error& error) {
+    // Say which picture failed: AllCards draws all of them in one call.
+    throw std::runtime_error("card " + std::to_string(value) + (cga ? " (CGA): " : " (EGA): ") +
+                             error.what());
+  }
 }
 
 std::vector<Canvas> AllCards(bool cga) {
